The waiting helpers of the Shutdown tests are unreliable. When the callback form of ejectDevice does not answer, the test hangs instead of failing. After a declined or unasked disconnect, the checks that nothing was sent can run while work started by the answer is still queued, and a wait that times out leaves a queued block writing to a dead local. Waiting for a device to go can also sit out the whole ten seconds. Make these waits bounded, complete and prompt, so that a regression fails at the step that broke. The check without a user interface should also cover container termination.

The Shutdown tests rest on a few helpers that wait for something asynchronous: eject for the answer of ejectDevice, gone for a device client to be dropped, and drain for whatever a disconnect has queued. Each of them works while the program behaves, but goes wrong in the situation it exists to catch. I want a failure of the client to show up as a failed check at the right step, not as a hang, a slow pass or a check made too early.

The clearest case is eject. It expects wait_for to report ready within ten seconds, but EXPECT_EQ only records the failure and carries on to f.get(), which has no time limit. The local shared pointer keeps the promise alive, so there is not even a broken promise to end the wait. If ejectDevice(kTessuk, ...) never calls back, the present lines record a timeout after ten seconds and then block for good, and the test binary has to be killed from outside.

I let eject return an optional Ejected. When the ten seconds pass, it adds a failure that names the fguid and returns std::nullopt; otherwise it returns the value as before. For the same silent ejectDevice(kTessuk, ...), the test now gets nullopt after ten seconds, ASSERT_TRUE(clean) stops it, and the next test can run. A late answer does no harm, because the callback owns the promise through its own shared pointer.

An alternative is to return a default Ejected on timeout. I reject it because a default Ejected has no error, and for the clean eject that looks like success apart from onGlobalQueue. A missing answer and an answer without an error are different outcomes, so the type should keep them apart. The cost is one more ASSERT_TRUE at each use.

RestartEjectsThenHalts calls eject as well, and reads error.value() straight from the result. If the busy volume were ejected after all, that line would throw std::bad_optional_access rather than say what was expected. Since the line has to change for the optional anyway, I assert first that an answer came and then that it carries an error, and only then take the reason text. The comparison with restartEjectFailed keeps using that same text.

The subtler problem is drain. Its comment says that nothing the disconnect queued can still be pending, but it settles the client's queue once and then runs the main queue once. Whatever a main queue block hands to the client's queue during that last step comes after the settle, so nobody waits for it. This is the path that matters for a declined question: the question is probably asked on the main queue, and any work that wrongly follows the answer would go to the client's queue.

Take a client that ignores UI::kCancel and posts the shutdown of kDorvex to its queue once the question returns, with the question itself posted to the main queue. Today drain settles before the question is asked, runs the question, and returns. sent(kDorvex, 7) + sent(kDorvex, 10) can then still be 0, and the test passes despite the defect. With further rounds, the next settle is queued behind that shutdown block, so the block has run before the sum is read.

I use three rounds of settle followed by the main queue. The longest path these tests decline at has a disconnect question, then a daisy-chain question, then possibly a report, and one round for each covers the hops between the two queues. Repeating until nothing changes would need a notion of idleness that the client does not offer, and a fixed sleep would be both slow and unproven. A settle is a fast refresh, so the additional rounds should cost little. That refresh should not send the selectors counted here, since 7 terminates a container and 10 shuts a port down.

drain has two more faults. The main queue block captures the local done by reference, so if mainThreadUntil gives up, the function returns and the block may later write to a dead stack slot. A shared flag that the block owns removes that. Also, an ASSERT inside a void helper leaves only the helper, and the calling test goes on to checks that no longer prove anything. I therefore return a bool, which is false after a timeout or a fatal failure in settle, mark it nodiscard, and assert it at the three calls.

gone waits through CallbackRecord::waitFor, which releases its mutex while it evaluates the condition. A change that arrives after the device client was looked up, but before the mutex is taken again, notifies nobody. If that was the last change, the wait lasts its full ten seconds, and only the final evaluation finds the device gone. The result is still true, just ten seconds late. The fixture's eventually looks at the condition repeatedly on the client's queue, so it depends on no notification. The condition must then read connectedDevicesPrivate directly, because deviceClient would sync onto the queue it already runs on, and that aborts.

While looking at the calls of drain, I notice that the part of CancelChangesAndShowsNothing without a user interface says nothing is done, but counts only selector 10. A container terminated by mistake would go unseen there. The first half of the test already sums selectors 7 and 10, so I use the same sum again. The request log was cleared at the start and the first half requires a sum of 0, so the second check still expects 0.

No check is dropped or loosened, and the program needs no change. The expectations on error texts, queues and mounted volumes stay as they are. What remains to be confirmed by running the tests is that the additional refreshes leave ui->calls untouched, since CancelChangesAndShowsNothing expects exactly one call. I think that is safe, because startWith already settles once before any question and the same test already goes through drain twice.

@@ -57,7 +57,9 @@
         Error error;
         bool onGlobalQueue = false;
     };
-    Ejected eject(const std::string& fguid)
+    // The answer of the callback form; none, with a failure recorded, when it did not come
+    // within ten seconds.
+    std::optional<Ejected> eject(const std::string& fguid)
     {
         auto promise = std::make_shared<std::promise<Ejected>>();
         auto queue = client->notificationQueue();
@@ -67,7 +69,10 @@
             promise->set_value({std::move(error), global});
         });
         auto f = promise->get_future();
-        EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "ejectDevice did not answer for " << fguid;
+            return std::nullopt;
+        }
         return f.get();
     }
     // Requests of the device's user client with the selector (7 terminate, 10 port shutdown).
@@ -82,16 +87,26 @@
     // The device's services have gone and the client has let its device client go.
     bool gone(const std::string& fguid)
     {
-        return recorded().waitFor([&] { return !deviceClient(fguid); });
-    }
-    // Nothing the disconnect queued can still be pending: the queue and then the main queue
-    // have been through a round since.
-    void drain()
-    {
-        settle();
-        bool done = false;
-        platform::dispatch::Queue::main().async([&] { done = true; });
-        ASSERT_TRUE(mainThreadUntil([&] { return done; }));
+        // Looked at again and again: a wait for the next change can miss the last one.
+        return eventually([&] { return !client->connectedDevicesPrivate().contains(fguid); });
+    }
+    // Waits until what a declined disconnect queued has run; false when that took too long.
+    // A question is asked on the main queue and its answer may put work on the client's, so
+    // both are gone through once each for the disconnect question, the daisy-chain question
+    // and the report.
+    [[nodiscard]] bool drain()
+    {
+        for (int round = 0; round < 3; ++round) {
+            settle();
+            if (HasFatalFailure())
+                return false;
+            // The block owns the flag too: it may still run after the wait was given up.
+            auto done = std::make_shared<bool>(false);
+            platform::dispatch::Queue::main().async([done] { *done = true; });
+            if (!mainThreadUntil([&] { return *done; }))
+                return false;
+        }
+        return true;
     }
     std::string projects()
     {
@@ -112,19 +127,22 @@
         s["devices"][1]["namespaces"] = json::array();
     });
     // Without containers there is nothing to eject.
-    Ejected clean = eject(kTessuk);
-    EXPECT_FALSE(clean.error) << clean.error->localizedDescription();
-    EXPECT_TRUE(clean.onGlobalQueue);
-
-    Ejected busy = eject(kDorvex);
-    ASSERT_TRUE(busy.error);
-    EXPECT_TRUE(busy.onGlobalQueue);
+    const auto clean = eject(kTessuk);
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->error) << clean->error->localizedDescription();
+    EXPECT_TRUE(clean->onGlobalQueue);
+
+    const auto busy = eject(kDorvex);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(busy->error);
+    EXPECT_TRUE(busy->onGlobalQueue);
     EXPECT_TRUE(client->isContainerEjectable(kDorvex, projects())) << "the busy volume stays mounted";
 
-    Ejected unknown = eject(kUnknown);
-    ASSERT_TRUE(unknown.error);
-    EXPECT_TRUE(unknown.error->is(DriverError::deviceDNE));
-    EXPECT_TRUE(unknown.onGlobalQueue);
+    const auto unknown = eject(kUnknown);
+    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(unknown->error);
+    EXPECT_TRUE(unknown->error->is(DriverError::deviceDNE));
+    EXPECT_TRUE(unknown->onGlobalQueue);
     EXPECT_TRUE(logged(fmt::format("ejectDevice: no attached device with fguid {}", kUnknown)));
     auto awaited = QCoro::waitFor(client->ejectDevice(kUnknown));
     ASSERT_FALSE(awaited);
@@ -134,7 +152,10 @@
 TEST_F(Shutdown, RestartEjectsThenHalts)
 {
     startWith(busyVolume);
-    const std::string reason = eject(kDorvex).error.value().localizedDescription();
+    const auto busy = eject(kDorvex);
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(busy->error) << "the busy volume was ejected";
+    const std::string reason = busy->error->localizedDescription();
     auto refused = QCoro::waitFor(client->restartDevice(kDorvex));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is(DriverError::restartEjectFailed("Dorvex", reason)))
@@ -160,7 +181,7 @@
     harness->requests().clear();
     ui->disconnectAnswers = {UI::kCancel};
     client->disconnectDevice(kDorvex);
-    drain();
+    ASSERT_TRUE(drain());
     ASSERT_EQ(ui->calls.size(), 1u);
     EXPECT_EQ(ui->calls[0].what, "disconnect");
     EXPECT_EQ(ui->calls[0].fguid, kDorvex);
@@ -171,9 +192,9 @@
     // Without a user interface nothing is asked or done either.
     client->setUiDelegate({});
     client->disconnectDevice(kDorvex);
-    drain();
+    ASSERT_TRUE(drain());
     EXPECT_EQ(ui->calls.size(), 1u);
-    EXPECT_EQ(sent(kDorvex, 10), 0u);
+    EXPECT_EQ(sent(kDorvex, 7) + sent(kDorvex, 10), 0u);
 }
 
 TEST_F(Shutdown, AllWithNoneRunningReportsAtOnce)
@@ -317,7 +338,7 @@
     ui->disconnectAnswers = {UI::kGoOn};
     ui->daisyChainAnswers = {UI::kCancel};
     client->disconnectDevice(kDorvex);
-    drain();
+    ASSERT_TRUE(drain());
     ASSERT_EQ(ui->count("daisyChain"), 1u);
     EXPECT_EQ(ui->last("daisyChain")->fguid, kDorvex);
     EXPECT_EQ(ui->count("finished"), 0u);
